A long toast in the servers notice is cut badly. Shortening drops one UTF-16 unit at a time and measures the whole text again each round, so it can split an emoji in half and is slow for long messages. A word wider than the notice runs out of the label with no ellipsis. Text in a taller fallback font is cut although it needs just two lines. The toast should take at most two lines at any usable width, end in an ellipsis between whole characters when shortened, and not keep the notice from getting narrower.

The present `twoLines` judges a toast by the height of its bounding rectangle. If `boundingRect` with `Qt::TextWordWrap` is no taller than two line spacings plus 1, the text passes whole. Otherwise the loop drops one `QChar` from the end, adds an ellipsis and measures again until the height is within the limit. That is simple, but it confuses the number of lines with the number of pixels, and it says nothing about the width.

The first consequence concerns long words. `Qt::TextWordWrap` breaks only between words, so a word that is wider than the label stays on one line and overflows it. Take a name of 40 letters in a font where each letter is 6 pixels wide, and a label of 184 pixels. The name needs 240 pixels, but its height is one line of 14, and 14 is below the limit of 29. The present code returns the name whole, and the label clips it after about 30 letters, with no ellipsis to say that something is missing.

The second consequence concerns fallback fonts. Suppose the line spacing is 14, and a toast takes two lines, one of which holds a glyph from a fallback font that makes the line 17 high. The bounding height is 31, which exceeds 29, so the toast is cut although it takes two lines and no more. Counting lines instead of pixels gives the right answer here, and the notice is then 3 pixels taller than two plain lines, which is harmless.

The third problem is `cut.chop(1)`. It removes one UTF-16 unit, while an emoji such as a rocket is a surrogate pair. If the text first fits right after the low half has gone, the candidate ends in a lone high surrogate followed by the ellipsis, and the label draws a replacement box. A letter followed by a combining accent loses its accent in the same way. The cut has to step over graphemes.

The cost matters too, because the search starts at the end of the whole text. A message of 400 characters in a label that holds 70 needs over 300 rounds, and each round wraps nearly the whole remaining text. `cutToast` runs on every resize event while a toast shows, so dragging a width repeats all of that for each step.

I want to wrap the text with `QTextLayout`, which is the engine QLabel uses to draw plain text, so that my line breaks and the label's agree. One helper lays out the first two lines at a given width. It reports where the second line ends, whether anything follows, and whether either line is wider than the width. A text fits when nothing follows its second line and neither line is too wide. Line feeds have to become `QChar::LineSeparator` in the copy that is laid out, since that is the character at which `QTextLayout` reliably starts a new line. The replacement keeps the length, so positions in the copy are valid in the text itself.

For the starting point of the search I lay out the text once more with `WrapAtWordBoundaryOrAnywhere`. In that mode even an overlong word is broken, so the end of the second line is at or beyond any cut that can fit. From there I step back with a `QTextBoundaryFinder` over graphemes and return the first candidate that fits. For the message of 400 characters this means a few candidates near the 70th character instead of hundreds. For the name of 40 letters, an ellipsis of 6 pixels gives 29 letters plus the ellipsis, which is 180 pixels and fits in 184.

A binary search over all positions would be shorter to write, but whether a candidate fits does not always change just once along the text. A prefix that ends in a hyphen cannot break before the ellipsis, whereas a prefix one letter longer can break after the hyphen. A bisection could therefore settle on a cut that is shorter than necessary. `QFontMetrics::elidedText` applied to the second line is another candidate, but it measures that line alone, and a difference of a fraction of a pixel from the label's own wrapping would push the last word onto a third line. Checking each candidate with the same layout avoids both traps.

Whitespace needs some care. The present loop trims each candidate at both ends, so a toast that starts with two blank lines still shows its words. If I searched the untrimmed text, the second line would end before the first word and the result would be a bare ellipsis. I therefore trim the text once before searching and trim each prefix again, so that the ellipsis follows a visible character. A text that fits is still returned exactly as it came.

At the extremes, a width of zero or less still returns the whole text, because there is nothing to wrap against. At a width where not even one character and the ellipsis fit, the result is the ellipsis alone. Returning the whole text there would wrap it over many lines or let it overflow, which is exactly what the cut is meant to prevent.

The cut alone does not solve the narrowing problem. A word-wrapped QLabel reports the width of its longest word as its minimum, and the layouts pass that minimum up to the notice. A toast cut for one width can thus stop the notice from getting narrower, so no smaller width arrives to cut it again. Setting the label's minimum width to 1 removes that hold. I prefer this to an ignored size policy because it leaves the policy, with its height-for-width behaviour, as QLabel sets it up.

`cutToast` currently has two sources for the width: the label's own width once the row is visible, and otherwise the notice's width less the text size and a literal 5. With the label's minimum out of the way, the label always gets the notice's width less the icon and the gap, so a single formula can serve both cases. I take the icon's `sizeHint` and the row layout's spacing, which follow the pixmap that is really set and the spacing that the constructor chose. The reason given beside the call in `refresh` has to change as well: running before the row becomes visible now matters because an earlier toast must not show first.

Once the cut depends on the notice's width alone, a resize that changes only the height cannot alter it. Such events do occur, because a new toast can change the row from one line to two. `resizeEvent` can compare the new width with the old one and skip the work. The event that Qt sends on first show carries an invalid old size, whose width is -1, so the first real width still gets its cut. `m_toastFull` is still the source of every cut, so a wider notice brings the words back.

Tests should create the notice at a fixed width and look at the label's text. A word that is too wide should end in an ellipsis and measure no wider than the label. A toast made of emoji should never contain a lone surrogate, whichever width is set. Widening the notice should restore the full text, and narrowing it should shorten the text again. A short toast should come through unchanged. Font widths differ between machines, so the tests should derive their widths from the label's own metrics rather than from fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Shows one message of the model at a time: both model signals lead to refresh(), which prefers
  * the error, then the toast, and hides the whole widget when there is neither. The toast is stored
- * whole and displayed cut to two lines, so a new width cuts it again from the whole text. Icons
+ * whole and displayed cut to two lines, so a new width cuts it again from the whole text. The
+ * width of the cut follows from the notice's own width, never from that of the toast's label. Icons
  * are pixmaps drawn for one palette, so applyColors() must run again when the palette or the kind
  * of toast changes.
  */
@@ -17,39 +18,81 @@
 #include "ui/projects/PanelControls.h"
 
 #include <QEvent>
-#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace tarnel {
 
 namespace {
 
-// The toast keeps to two lines: the text is cut at the end of its second line.
+// What the first two lines of a text hold at one width.
+struct FirstLines {
+    int end = 0;            // where in the text the last of them stops
+    bool wholeText = false; // no further line comes after them
+    bool tooWide = false;   // one of them runs over the width
+};
+
+// Lays the text out with the engine QLabel draws plain text with, so that both wrap it alike.
+FirstLines firstTwoLines(QString text, const QFont& font, int width, QTextOption::WrapMode wrap)
+{
+    // The layout starts a new line at this separator, as the label does at a line feed. The
+    // length stays the same, so positions hold for the text as it was given.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+
+    FirstLines result;
+    layout.beginLayout();
+    for (int count = 0; count < 2; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        result.end = line.textStart() + line.textLength();
+        result.tooWide = result.tooWide || line.naturalTextWidth() > width;
+    }
+    result.wholeText = !layout.createLine().isValid();
+    layout.endLayout();
+    return result;
+}
+
+// Lines are counted, not measured by height: a glyph of a fallback font can make a line taller.
+bool fitsTwoLines(const QString& text, const QFont& font, int width)
+{
+    // The label breaks between words only, so a word wider than the label would be clipped.
+    const FirstLines lines = firstTwoLines(text, font, width, QTextOption::WordWrap);
+    return lines.wholeText && !lines.tooWide;
+}
+
+// The toast keeps to two lines: a longer text is cut where it and an ellipsis still fit them.
 QString twoLines(const QString& text, const QFont& font, int width)
 {
-    QFontMetrics metrics(font);
     // Without a width there is nothing to wrap against, so the text stays whole.
-    if (width <= 0)
+    if (width <= 0 || fitsTwoLines(text, font, width))
         return text;
-    const QRect bound = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
-    // The extra 1 absorbs rounding: with a line spacing of 14 the limit is 29, so two lines of 28
-    // pass and three of 42 are cut.
-    if (bound.height() <= metrics.lineSpacing() * 2 + 1)
-        return text;
-    QString cut = text;
-    // Drops one character per round and measures again with the ellipsis added, since word wrap
-    // makes the fitting length hard to compute directly.
-    while (!cut.isEmpty()) {
-        cut.chop(1);
-        const QString candidate = cut.trimmed() + QChar(0x2026);
-        if (metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, candidate).height()
-            <= metrics.lineSpacing() * 2 + 1)
+    const QChar ellipsis(0x2026);
+    // Blank lines at the start would use up the two lines.
+    const QString body = text.trimmed();
+    // With long words broken too, two lines hold at least as much as any cut that fits, so the
+    // search starts at their end and not at the end of the text.
+    const int most = firstTwoLines(body, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere).end;
+    // Steps back by graphemes, so no emoji is halved and no letter loses its accent.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, body);
+    graphemes.setPosition(most);
+    for (auto end = graphemes.position(); end > 0; end = graphemes.toPreviousBoundary()) {
+        const QString candidate = body.left(end).trimmed() + ellipsis;
+        if (fitsTwoLines(candidate, font, width))
             return candidate;
     }
-    // Reached only if even a lone ellipsis is taller than the limit.
-    return text;
+    // Reached only if the width has no room for one character and the ellipsis.
+    return QString(ellipsis);
 }
 
 } // namespace
@@ -90,6 +133,9 @@
     m_toastText->setTextFormat(Qt::PlainText);
     m_toastText->setWordWrap(true);
     m_toastText->setFont(font);
+    // A wrapping label asks for the width of its longest word at least, which would keep the
+    // notice from getting narrower; the toast is cut to the width instead.
+    m_toastText->setMinimumWidth(1);
     toast->addWidget(m_toastText, 1, Qt::AlignTop);
     column->addWidget(m_toast);
 
@@ -137,7 +183,7 @@
         }
         m_toastFull = qtext(*toast);
         m_toastText->setToolTip(plainToolTip(m_toastFull));
-        // Runs before the row is made visible, so a new toast is measured by the notice's width.
+        // Runs before the row is made visible, so the row never appears with an earlier toast.
         cutToast();
     }
     m_error->setVisible(m_shown == Shown::error);
@@ -147,12 +193,11 @@
 
 void PanelNotice::cutToast()
 {
-    // Before the first layout the label has no width of its own yet: take the notice's.
-    const int width = m_toast->isVisible() && m_toastText->width() > 0 ? m_toastText->width()
-                                                                        : this->width() - textScaled(10.5) - 5;
-    const QString cut = twoLines(m_toastFull, m_toastText->font(), width);
-    // A new text can change the layout and come back as a resize; skipping an equal text ends that
-    // round.
+    // The label gets what the icon and the gap leave of the notice. Reckoned from the notice, the
+    // width is the same whether or not the row has been laid out yet.
+    const int beside = m_toastIcon->sizeHint().width() + m_toast->layout()->spacing();
+    const QString cut = twoLines(m_toastFull, m_toastText->font(), width() - beside);
+    // Most steps of a resize leave the cut as it is: an equal text asks for no new layout.
     if (cut != m_toastText->text())
         m_toastText->setText(cut);
 }
@@ -160,8 +205,9 @@
 void PanelNotice::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The error needs no such step, as it wraps over as many lines as it takes.
-    if (m_shown == Shown::toast)
+    // The error needs no such step, as it wraps over as many lines as it takes. A new height
+    // alone, which a new toast itself can cause, leaves the cut as it is.
+    if (m_shown == Shown::toast && event->size().width() != event->oldSize().width())
         cutToast();
 }
 
